When the Size fuzzer finds a broken property, stderr names the failed condition and its line, but not the text that was parsed, the number StrToSize gave or the number that was expected. For a text the reference reading refuses, nothing says why it refuses it. Whoever looks at a crash has to replay it in a debugger to learn what went wrong.

A failing run should state the text in a readable form even when it holds control bytes, both outcomes, and the reason for a refusal by the reference. What counts as a failure must stay as it is.

The target compares StrToSize with Reference and aborts through FUZZ_CHECK when they disagree. FUZZ_CHECK prints the file, the line and the source text of the condition, and nothing else. For a disagreement on acceptance that means the words "Parsed == Expected.has_value()", which do not even tell which of the two sides accepted the text. For a disagreement on the number, neither number appears.

CheckGivesBack has the same problem in a worse form. Its checks sit inside the helper, so the line that is reported is always a line of the helper, whatever text was passed in. The helper probably gets the same number written in several forms, and in that case the message cannot tell them apart. The text itself settles the question, because a "$" or a leading blank is there to be read.

Reference also loses information that it has at hand. It returns std::nullopt for blanks only, for a prefix without a hex digit, for a "+" without a digit, and for anything from_chars does not take in full. That last test joins an error code and an end pointer in one condition, so an overflow and trailing characters look the same from outside. When StrToSize accepts a text that Reference refuses, the reason for the refusal is the first thing I want to know, since it shows which of the two has misread the documented format.

I therefore want one line on stderr just before the abort, with the text, what StrToSize made of it and what was expected. FUZZ_CHECK is the obvious other place for this, but it lives in a header meant for the fuzz targets in general, and it knows nothing of texts and sizes. A small Report function here keeps the wording next to the checks it serves. FUZZ_CHECK still does the aborting, so libFuzzer keeps the input as before.

For the reason I give Reference a second parameter, Why, which it sets on each path that returns std::nullopt. An out parameter matches the way StrToSize hands back its value, and the optional result stays what it is. The alternative is to work out the reason again after a mismatch, but that would be a third reading of the format, and it could drift away from the second. Complaint translates a from_chars result: invalid_argument means no digits, result_out_of_range means the number does not fit, and an end pointer short of Last means that characters follow. It returns nullptr when the whole text was taken, so the condition for refusing is the same as the present one.

Take "250 MB", and suppose a defect makes StrToSize accept it as 250. Today from_chars stops at the blank, Reference returns std::nullopt, and stderr shows only that "Parsed == Expected.has_value()" is broken. With the new lines the same run first prints StrToSize("250 MB"): got 250, expected not a number: characters after the number. The same check then fails on the same input.

For the helper, take "$FFFFFFFF" with an Expected of -1, and suppose StrToSize returns true with 0. Today the message is "Value == Expected" with a line inside CheckGivesBack. The new line before it reads StrToSize("$FFFFFFFF"): got 0, expected -1. If StrToSize refuses the text instead, the outcome is given as "not a number" rather than as whatever Value happens to hold, because Value means nothing after a refusal.

The texts come from a fuzzer, so they can hold NUL bytes, newlines and bytes above ASCII. Printing them raw through "%s" would cut the text at the first NUL and could garble a terminal. Quoted puts the text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x with two hex digits. A tab before a number then shows as \x09, and an empty text shows as a pair of quotes. The range test on a plain char works whether char is signed or not, because a high byte is either negative or greater than '~'.

Two details of the reasons need care. A number that is too large and also has trailing characters is reported as out of range, since Complaint looks at the error code first. One reason is enough there, and that one is true. In the other direction, Why is nullptr after a successful reading, so it may be joined to a string only when Expected is empty. The conditional in the call to Report guarantees that, because each refusal sets Why before it returns.

The condition for calling Report has to match the checks that follow it, otherwise a line could appear without an abort, or an abort without a line. In CheckGivesBack it is a refusal or a different value, and in the main comparison it is a different verdict or, when both accept, a different number. StrToSize now runs before the check in CheckGivesBack, so the printed condition there becomes "Parsed" in place of the call. A quick way to verify the report is to break StrToSize locally and look at stderr for a trailing unit, an overflowing hex number and a text with a NUL in it. A correct StrToSize must leave stderr without any of these lines.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The text in quotes for a report, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view Text) {
+  std::string Result = "\"";
+  for (const char C : Text) {
+    const bool Plain = C >= ' ' && C <= '~' && C != '"' && C != '\\';
+    char Shown[8];
+    std::snprintf(Shown, sizeof Shown, Plain ? "%c" : "\\x%02X", static_cast<unsigned char>(C));
+    Result += Shown;
+  }
+  return Result + "\"";
+}
+
 bool IsHexDigit(char C) {
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
@@ -22,11 +34,22 @@
   return C >= '0' && C <= '9';
 }
 
+// What kept from_chars from taking everything up to Last as a number; nullptr when it took it all.
+const char* Complaint(std::from_chars_result Result, const char* Last) {
+  if (Result.ec == std::errc::invalid_argument) return "no digits";
+  if (Result.ec != std::errc()) return "out of the 32-bit range";
+  return Result.ptr == Last ? nullptr : "characters after the number";
+}
+
 // The documented format read another way: blanks, then "$", "x", "X", "0x" or "0X" and hex digits
 // (a 32-bit pattern), or a signed decimal in the 32-bit range. Nothing may follow.
-std::optional<std::int32_t> Reference(std::string_view Text) {
+// When the text is refused, Why says what is wrong with it.
+std::optional<std::int32_t> Reference(std::string_view Text, const char*& Why) {
   const std::size_t Start = Text.find_first_not_of(" \t");
-  if (Start == std::string_view::npos) return std::nullopt;
+  if (Start == std::string_view::npos) {
+    Why = "empty or only blanks";
+    return std::nullopt;
+  }
   Text.remove_prefix(Start);
 
   std::optional<std::string_view> Hex;
@@ -36,26 +59,43 @@
     Hex = Text.substr(1);
   if (Hex) {
     // from_chars would take a "-" or nothing at all; the format wants digits only.
-    if (Hex->empty() || !IsHexDigit(Hex->front())) return std::nullopt;
+    if (Hex->empty() || !IsHexDigit(Hex->front())) {
+      Why = "no hex digit after the prefix";
+      return std::nullopt;
+    }
     std::uint32_t Bits = 0;
-    const auto [End, Error] = std::from_chars(Hex->data(), Hex->data() + Hex->size(), Bits, 16);
-    if (Error != std::errc() || End != Hex->data() + Hex->size()) return std::nullopt;
+    const char* const Last = Hex->data() + Hex->size();
+    Why = Complaint(std::from_chars(Hex->data(), Last, Bits, 16), Last);
+    if (Why) return std::nullopt;
     return static_cast<std::int32_t>(Bits);
   }
 
   if (Text.front() == '+') {
     Text.remove_prefix(1);
-    if (Text.empty() || !IsDigit(Text.front())) return std::nullopt;
+    if (Text.empty() || !IsDigit(Text.front())) {
+      Why = "no digit after the plus sign";
+      return std::nullopt;
+    }
   }
   std::int32_t Value = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, 10);
-  if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+  const char* const Last = Text.data() + Text.size();
+  Why = Complaint(std::from_chars(Text.data(), Last, Value, 10), Last);
+  if (Why) return std::nullopt;
   return Value;
+}
+
+// Says what StrToSize made of the text and what was wanted, ahead of the check that aborts.
+void Report(const std::string& Text, bool Parsed, std::int32_t Value, const std::string& Wanted) {
+  const std::string Got = Parsed ? std::to_string(Value) : "not a number";
+  std::fprintf(stderr, "StrToSize(%s): got %s, expected %s\n", Quoted(Text).c_str(), Got.c_str(),
+               Wanted.c_str());
 }
 
 void CheckGivesBack(const std::string& Text, std::int32_t Expected) {
   std::int32_t Value = 0;
-  FUZZ_CHECK(StrToSize(Text, Value));
+  const bool Parsed = StrToSize(Text, Value);
+  if (!Parsed || Value != Expected) Report(Text, Parsed, Value, std::to_string(Expected));
+  FUZZ_CHECK(Parsed);
   FUZZ_CHECK(Value == Expected);
 }
 
@@ -65,7 +105,10 @@
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   std::int32_t Value = 0;
   const bool Parsed = StrToSize(Text, Value);
-  const std::optional<std::int32_t> Expected = Reference(Text);
+  const char* Why = nullptr;
+  const std::optional<std::int32_t> Expected = Reference(Text, Why);
+  if (Parsed != Expected.has_value() || (Parsed && Value != *Expected))
+    Report(Text, Parsed, Value, Expected ? std::to_string(*Expected) : std::string("not a number: ") + Why);
   FUZZ_CHECK(Parsed == Expected.has_value());
   if (Parsed) FUZZ_CHECK(Value == *Expected);
 
